The IniFile tests check Value, Keys and the written bytes, but three public answers of the class go unchecked: Entries, UnendedLine and Error. A listing that disagrees with the single lookups, a file cut short that passes for a whole one, or a failed load or save with no reason given would all go unnoticed. Please cover these three on plain, malformed and UTF-8 profiles, after edits, and after loads and saves that fail or succeed, with Path and Exists checked after loads. Keep the existing checks, and leave IniFile itself alone.

The tests look at a profile through Value, Keys, Sections and ToBytes. The class promises more than that. Entries returns the key and value pairs of a section, UnendedLine returns the last line when the file ends inside it, and Error tells why the last Load or save failed. No test calls any of the three, so a fault in one of them would pass this suite unseen.

Entries matters because it is another road to what Keys and Value already give. The declared contract is that the first section of a name counts, that names and values are trimmed, and that file order is kept. If Entries walks the lines on its own, which is probably so, it can drift from the other two lookups without either of them failing.

I therefore want two sorts of check for Entries. Where the content is fixed and small, I write out the expected pairs. Where a test makes many different profiles, I use a helper, ExpectEntriesMatchLookups, which takes each section, builds the expected list from Keys and Value, and compares it with Entries. A small Pair function keeps the written-out lists readable.

The helper has one limit that I have to respect. Keys gives a repeated key once, while the contract does not say whether Entries repeats it. I do not want a test to invent a rule, so I use the helper only on profiles where no section repeats a key, and its comment says so.

The test on file order is a natural place for written-out pairs. Its text holds Zeta with B=2 and A=1, Alpha with two values full of quotes, and a later zeta section with C=3. Today the last checks there read the values of P0502 and Q one at a time. With the new lines, Entries for "ZETA" must give B with 2 and then A with 1, and C must not appear. A section that is not in the file must give an empty list.

The malformed profile already ends in P0301=x with no line end, and the present check reads its value as x. That value alone does not tell a caller that the line may have been cut. The new lines ask UnendedLine for Params and expect P0301=x, then ask for Strings and expect an empty string, because the last line lies elsewhere. Entries for Strings must hold S002 alone, without the comment and the key-less lines around it.

UnendedLine has enough conditions to deserve its own table. The line must have text, must lack a line end, and must lie in the first section of the requested name. So I include a cut entry, text that has no equals sign yet, blanks around the text, all three line ends, a last line of blanks, a later section, a second section of the same name, a line before any header, a missing section and an empty file.

For example, "[A]\nK=1\n[B]\nM=3" gives an empty string for A and M=3 for B. The text "[A]\nK=1\n[a]\nL=2" gives an empty string for A, since L=2 belongs to the second section of that name. I leave out a header that is itself cut short, because the contract does not spell out that answer clearly enough to pin it down. The loop also compares ToBytes with the bytes that went in, so the cut line must still come back as it was.

An edit changes the answer as well. The existing test that adds to "[A]\nK=1" checks only the final bytes, "[A]\nK=1\nL=2\n[B]\nM=3\n". With the new lines, UnendedLine for A is K=1 before the first SetValue and empty after it, because the writer has by then ended the old line and its own. After the second SetValue, B must have no unended line either.

Error needs both halves of its promise tested: it is filled after a failure and empty after a success. I check that the text contains the file's name rather than compare the whole message. The second part is the system's reason, which differs between platforms and languages, so an exact text would make the test fragile for no gain.

The oversized file is the most interesting failure. Today that test shows that Load and Save both return false and that the size stays at MaxFileSize + 1. The class is declared to give the load's reason again when a save is refused for it, so I keep the first text and require the same one after Save. Then I put a small readable file in the same place. Load must succeed, Error must be empty, and a save must work, which shows that the refusal does not outlive its cause.

The blocked save gets the matching pair of checks. SaveAs onto a folder that is not empty must leave a reason that names "blocked", and a following SaveAs to the good path must clear it while the file keeps the same bytes. A separate test follows Path and Exists over several loads: a folder that cannot be read, a good file, and a missing file. The missing file counts as a success, so its Error must be empty although Exists is false.

UTF-8 needs its own lines because a cut line has to be decoded like any other. I load text with the mark that ends in 06=Да, expect both pairs from Entries and that last line from UnendedLine, and then load the same text in Windows-1251 into the same object. Both loads must read alike, so an encoding kept from the first one would show. I cut at a whole character, since the result for half a character is nowhere promised.

Finally, the table of edits and the test on lookups after changes both get Entries checks. In the table, each profile has keys that are unique within a section, so the helper applies to every case. In the other test, A must be left with only the new key, D must list its added key, and the deleted B must give nothing. All of this is test code that uses the class as declared, so no caller of the program sees any difference.

@@ -5,7 +5,9 @@
  * edits SetValue, DeleteKey, DeleteSection and RenameSection change only their own lines and
  * refuse text that a line cannot hold. A file is Windows-1251 unless it starts with a UTF-8 mark;
  * Load refuses files over MaxFileSize, and a profile whose load failed refuses to Save; ReadValue
- * reads one value straight from a file and must agree with a full Load.
+ * reads one value straight from a file and must agree with a full Load. Entries must agree with
+ * Keys and Value, UnendedLine gives the last line of a file that was cut short, and Error names
+ * the file when the last load or save failed and is empty when it succeeded.
  */
 #include "base/ini_file.h"
 #include "base/text1251.h"
@@ -26,6 +28,27 @@
     IniFile ini;
     ini.LoadFromBytes(ToCp1251(text));
     return ini;
+}
+
+// One expected entry, written as UTF-8 literals to keep the lists below short.
+IniFile::Entry Pair(const char* key, const char* value)
+{
+    return IniFile::Entry(QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// Entries must list what Keys and Value give one at a time, in the same order. Use it only for
+// profiles where no section repeats a key: Keys gives a repeated key once.
+void ExpectEntriesMatchLookups(const IniFile& ini)
+{
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        QList<IniFile::Entry> expected;
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys)
+            expected.append(IniFile::Entry(key, ini.Value(section, key)));
+        EXPECT_EQ(ini.Entries(section), expected);
+    }
 }
 } // namespace
 
@@ -72,6 +95,13 @@
     EXPECT_EQ(ini.Keys(QStringLiteral("Zeta")), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(ini.Value(QStringLiteral("Alpha"), QStringLiteral("P0502")), QStringLiteral("нет\";\"да"));
     EXPECT_EQ(ini.Value(QStringLiteral("Alpha"), QStringLiteral("Q")), QStringLiteral("\"quoted\""));
+    // Entries gives the same keys and values in one list. The name matches whatever its case, and
+    // 'C' of the second zeta section stays out.
+    EXPECT_EQ(ini.Entries(QStringLiteral("ZETA")), (QList<IniFile::Entry>{Pair("B", "2"), Pair("A", "1")}));
+    EXPECT_EQ(ini.Entries(QStringLiteral("Alpha")),
+              (QList<IniFile::Entry>{Pair("P0502", "нет\";\"да"), Pair("Q", "\"quoted\"")}));
+    EXPECT_TRUE(ini.Entries(QStringLiteral("Missing")).isEmpty());
+    ExpectEntriesMatchLookups(ini);
 }
 
 TEST(IniFile, MalformedLinesAreSkippedWithoutLosingTheRest)
@@ -92,6 +122,13 @@
     // A header without "]" still names its section by the rest of the line.
     EXPECT_EQ(ini.Value(QStringLiteral("Broken"), QStringLiteral("Key")), QStringLiteral("in broken"));
     EXPECT_EQ(ini.Value(QStringLiteral("Params"), QStringLiteral("P0301")), QStringLiteral("x"));
+    // Entries skips the same lines as Keys.
+    EXPECT_EQ(ini.Entries(QStringLiteral("Strings")), (QList<IniFile::Entry>{Pair("S002", "Сторона")}));
+    EXPECT_EQ(ini.Entries(QStringLiteral("Broken")), (QList<IniFile::Entry>{Pair("Key", "in broken")}));
+    // The last line is read as an entry, and UnendedLine still tells that the file ends inside it.
+    // It belongs to Params alone.
+    EXPECT_EQ(ini.UnendedLine(QStringLiteral("Params")), QStringLiteral("P0301=x"));
+    EXPECT_EQ(ini.UnendedLine(QStringLiteral("Strings")), QString());
     // Loaded content, junk and missing final line end included, comes back unchanged, so a save
     // after an unrelated edit cannot alter lines the parser could not understand.
     EXPECT_EQ(ini.ToBytes(), bytes) << "unchanged content must round-trip byte for byte";
@@ -150,6 +187,9 @@
         // The expected text is the whole file, so any line that moved or was lost fails the case;
         // comparing decoded text keeps the failure output readable.
         EXPECT_EQ(FromCp1251(ini.ToBytes()), c.Expected) << c.Name;
+        // Whatever the edit did, the list of entries and the single lookups see the same lines.
+        SCOPED_TRACE(c.Name);
+        ExpectEntriesMatchLookups(ini);
     }
 }
 
@@ -158,9 +198,49 @@
     // The text ends in 'K=1' with no line end. The writer adds one before it appends, and it
     // writes new lines with the file's LF ending, not CRLF.
     IniFile ini = FromText(QStringLiteral("[A]\nK=1"));
+    EXPECT_EQ(ini.UnendedLine(QStringLiteral("A")), QStringLiteral("K=1"));
     ASSERT_TRUE(ini.SetValue(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2")));
+    // Both the old last line and the new one have a line end now.
+    EXPECT_EQ(ini.UnendedLine(QStringLiteral("A")), QString());
     ASSERT_TRUE(ini.SetValue(QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("3")));
+    EXPECT_EQ(ini.UnendedLine(QStringLiteral("B")), QString());
     EXPECT_EQ(FromCp1251(ini.ToBytes()), QStringLiteral("[A]\nK=1\nL=2\n[B]\nM=3\n"));
+}
+
+TEST(IniFile, UnendedLineIsTheCutLastLineOfTheFirstSectionOfTheName)
+{
+    // The line counts only when it has text, has no line end and lies in the first section of the
+    // name; in every other case the answer is empty.
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+        const char* Section;
+        const char* Expected;
+    } cases[] = {
+        {"entry cut short", "[A]\r\nK=1\r\nL=2,", "A", "L=2,"},
+        {"name in another case", "[Шаблон]\r\n22=2,5", "ШАБЛОН", "22=2,5"},
+        {"blanks around the text are trimmed", "[A]\n \tK = 1  ", "A", "K = 1"},
+        {"text that is no entry yet", "[A]\nK=1\nP05", "A", "P05"},
+        {"CR LF ends the last line", "[A]\r\nK=1\r\n", "A", ""},
+        {"LF ends the last line", "[A]\nK=1\n", "A", ""},
+        {"lone CR ends the last line", "[A]\rK=1\r", "A", ""},
+        {"blanks alone are no text", "[A]\nK=1\n  ", "A", ""},
+        {"line of a later section", "[A]\nK=1\n[B]\nM=3", "A", ""},
+        {"the later section itself", "[A]\nK=1\n[B]\nM=3", "B", "M=3"},
+        {"second section of the name", "[A]\nK=1\n[a]\nL=2", "A", ""},
+        {"line before any section", "K=1", "A", ""},
+        {"section that is not there", "[A]\nK=1", "B", ""},
+        {"empty file", "", "A", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromUtf8(c.Text);
+        const IniFile ini = FromText(text);
+        EXPECT_EQ(ini.UnendedLine(QString::fromUtf8(c.Section)), QString::fromUtf8(c.Expected));
+        // Asking does not mend the file: the missing line end stays missing.
+        EXPECT_EQ(ini.ToBytes(), ToCp1251(text));
+    }
 }
 
 TEST(IniFile, SavesAtomicallyAndRoundTrips)
@@ -188,6 +268,14 @@
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/sub")));
     // SaveAs fails there, and the file saved earlier at path keeps its bytes.
     EXPECT_FALSE(reread.SaveAs(blocked));
+    // The reason names the target that failed. The system's own words differ by platform, so only
+    // the name is checked.
+    EXPECT_TRUE(reread.Error().contains(QStringLiteral("blocked"))) << reread.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), ToCp1251(QStringLiteral("[Шаблон 1]\r\n22=2,55\r\n")));
+
+    // The profile is still whole in memory: the next save works and clears the reason.
+    ASSERT_TRUE(reread.SaveAs(path));
+    EXPECT_TRUE(reread.Error().isEmpty()) << reread.Error().toStdString();
     EXPECT_EQ(ReadAll(path), ToCp1251(QStringLiteral("[Шаблон 1]\r\n22=2,55\r\n")));
 }
 
@@ -207,11 +295,26 @@
     // Load fails and keeps nothing, not even the leading [A] section.
     EXPECT_FALSE(ini.Load(path));
     EXPECT_TRUE(ini.Sections().isEmpty());
+    // A copy, because Error changes with the next load or save.
+    const QString loadError = ini.Error();
+    EXPECT_TRUE(loadError.contains(QStringLiteral("big.ini"))) << loadError.toStdString();
     // Whatever the edit returns, Save must refuse because the file was never read, and the size
     // check shows the large file is still there.
     ini.SetValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
     EXPECT_FALSE(ini.Save());
+    // The save is refused for the failed load, so it gives the load's reason again.
+    EXPECT_EQ(ini.Error(), loadError);
     EXPECT_EQ(QFileInfo(path).size(), IniFile::MaxFileSize + 1);
+
+    // The refusal ends with its cause: once a readable file stands there, the same profile loads
+    // it and saves over it.
+    WriteAll(path, QByteArray("[A]\nK=1\n"));
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.Error().isEmpty()) << ini.Error().toStdString();
+    EXPECT_EQ(ini.Value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+    ASSERT_TRUE(ini.SetValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nK=2\n"));
 }
 
 TEST(IniFile, ProfileFilesAreCappedAtTheirPurposesSize)
@@ -225,7 +328,44 @@
     WriteAll(path, QByteArray(2 * 1024 * 1024, '\n'));
     IniFile ini;
     EXPECT_FALSE(ini.Load(path));
+    EXPECT_TRUE(ini.Error().contains(QStringLiteral("blank.lng"))) << ini.Error().toStdString();
     EXPECT_EQ(IniFile::ReadValue(path, QStringLiteral("Common"), QStringLiteral("Name")), QString());
+}
+
+TEST(IniFile, ErrorPathAndExistsFollowTheLastLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString good = dir.filePath(QStringLiteral("good.ini"));
+    WriteAll(good, QByteArray("[A]\r\nK=1\r\nL=2\r\n"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+
+    // Nothing was loaded yet, so nothing failed.
+    IniFile ini;
+    EXPECT_TRUE(ini.Error().isEmpty());
+    EXPECT_TRUE(ini.Path().isEmpty());
+    EXPECT_FALSE(ini.Exists());
+
+    // A folder is there but cannot be read as a file, which is a failure and not a missing file.
+    EXPECT_FALSE(ini.Load(folder));
+    EXPECT_TRUE(ini.Error().contains(QStringLiteral("folder.ini"))) << ini.Error().toStdString();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+
+    // The next load that succeeds clears the reason.
+    ASSERT_TRUE(ini.Load(good));
+    EXPECT_TRUE(ini.Error().isEmpty()) << ini.Error().toStdString();
+    EXPECT_EQ(ini.Path(), good);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Entries(QStringLiteral("A")), (QList<IniFile::Entry>{Pair("K", "1"), Pair("L", "2")}));
+
+    // A missing file is a success too: no reason, and nothing left of the file loaded before.
+    ASSERT_TRUE(ini.Load(missing));
+    EXPECT_TRUE(ini.Error().isEmpty()) << ini.Error().toStdString();
+    EXPECT_EQ(ini.Path(), missing);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(ini.Entries(QStringLiteral("A")).isEmpty());
 }
 
 TEST(IniFile, ReadValueStopsAtTheFirstSectionOfTheName)
@@ -290,6 +430,17 @@
     EXPECT_EQ(ini.Sections(), QStringList {QStringLiteral("A")});
     EXPECT_EQ(ini.Value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
 
+    // Entries and the unended last line are decoded as the file is: first with the mark, then the
+    // same text in Windows-1251 loaded into the same profile.
+    const QString cut = QStringLiteral("[Азс №1]\r\n05=Прямой пуск\r\n06=Да");
+    for (const QByteArray& bytes : {bom + cut.toUtf8(), ToCp1251(cut)}) {
+        ini.LoadFromBytes(bytes);
+        EXPECT_EQ(ini.Entries(QStringLiteral("Азс №1")),
+                  (QList<IniFile::Entry>{Pair("05", "Прямой пуск"), Pair("06", "Да")}));
+        EXPECT_EQ(ini.UnendedLine(QStringLiteral("азс №1")), QStringLiteral("06=Да"));
+        EXPECT_EQ(ini.ToBytes(), bytes);
+    }
+
     // The same reading for one value of a file, and for the whole file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.lng"));
@@ -330,4 +481,9 @@
     // After B is deleted, A, C and the new D remain in file order.
     EXPECT_EQ(ini.Sections(), (QStringList {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
     EXPECT_EQ(ini.Value(QStringLiteral("d"), QStringLiteral("K")), QStringLiteral("4"));
-}
+    // Entries follows the changes as well: A keeps only its new key, B is gone and D is listed.
+    EXPECT_EQ(ini.Entries(QStringLiteral("A")), (QList<IniFile::Entry>{Pair("new", "n")}));
+    EXPECT_TRUE(ini.Entries(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(ini.Entries(QStringLiteral("D")), (QList<IniFile::Entry>{Pair("k", "4")}));
+    ExpectEntriesMatchLookups(ini);
+}
